Rework how PINs, keys, Diffie-Hellman parameters and security environments are read back from the card. Today each Get function writes its GET DATA header list as raw hex, including a hand-counted length. It then spells the same template tag again in each path that it reads from the answer, and it has to remember to take the card lock itself. A mismatch between request and path would read as an absent object. Each Get should state a requested template once. The bytes sent, the order of requests, the resulting objects and the exceptions must stay as they are.

I start from the six Get functions, because they all do the same job in slightly different handwriting. Each one takes a `CardLock`, builds an object tag or receives one, concatenates a header list in hex, wraps the response in an `Answer`, and then reads values by path. `GetPin` sends `"4D087006" + tag + "037F4180"` and later reads `7F41/80` and `7F41/81`. The template tag 7F41 therefore appears once inside a hex literal and again in every path that depends on it.

The weakness is that nothing ties these two spellings together. `Answer` only knows the prefix `70/<object tag>/`, so it accepts a path into a template that was never requested. `BerTlvGetVector` is documented to return an empty value when a path is not found, so such a slip raises no error and looks like an object that the card does not have. `GetPublicKey` is the most exposed function, because it repeats 7F49 in twelve paths after requesting it once.

The second weakness is the hex itself. In `02A080`, the 02 counts the two bytes A0 80. In `037F4180`, the 03 counts three bytes, and in `04A3029700` there are two nested counts. These numbers follow entirely from the tags, yet they are typed by hand in each literal. Whoever adds a template has to recount them and gets no help if the count is wrong.

I want one small class that represents reading one object. `ObjectReader` is constructed with the handler and the object tag, takes the card lock in its constructor, and offers `ReadTemplate` for a whole template and `ReadElement` for a single data object inside one. Both return an `Answer` that is already rooted at what was asked for. A caller writes `reader.ReadTemplate("7F41")` and then `content.Byte("80")`, so the template tag stands in one place.

Putting the lock into the reader is deliberate. The answers of one object belong together, and today that rule holds only because every Get begins with the right line. If requests go through an object that owns the lock, the rule follows from using it. The reader is a local variable of each Get, so the lock still covers every request and is held until the function returns, as the local `CardLock` does now. One detail shifts: the identifier check now runs before the lock is taken rather than just after it. A bad name still gives the same exception with nothing sent, and it no longer waits for another thread to finish first.

The tempting next step is to compute all the lengths, including the outer ones in `4D087006`, and I must not do that. For object BF8101 and template A0, the content of 70 is three tag bytes, one count and two bytes, which makes six and matches the 06. For 7F41 the content is seven bytes, but the list still says 06 and 08. The Diffie-Hellman request for A0 deviates the other way: it says 07 and 09 around six and eight bytes, and its comment states that the card expects this.

Correct arithmetic would therefore change what goes to the card for PINs, private keys, public keys and Diffie-Hellman parameters. I keep the outer headers as fixed text. `"4D087006"` is the default argument of `ReadTemplate`, `GetDiffieHellman` passes `"4D097007"` explicitly, and `ReadElement` uses `"4D0A7008"`. Only the inner counts are derived, by a private helper `Counted` that puts the byte count of a hex text in front of it. A comment on `ReadTemplate` says why the outer lengths are not calculated, so that nobody tidies them later.

Tracing `GetPin` with the name `01` shows the equivalence. The present code sends `4D087006BF8101037F4180` and looks up `70/BF8101/7F41/80` for the maximum length. In the new code `Counted("7F4180")` gives `037F4180`, so the whole list is again `4D087006BF8101037F4180`. The `Answer` gets the root `70/BF8101/7F41`, and `Byte("80")` resolves to the same full path.

The nested case works the same way. For Diffie-Hellman object `01` and parameter 97, the present list is `4D0A7008BFA10104A3029700`. `Counted("9700")` gives `029700`, and counting `A3029700` gives `04A3029700`, so the request is identical. The lookup remains `70/BFA101/A3/97`. I keep the four answers as locals that are parsed only after every request has been sent, so a malformed first answer does not cut the sequence short any earlier than it does now.

Two reads want the requested object itself rather than something below it: the 7B template of a security environment, and each of the parameters 97 to 99. `Answer` therefore gets a `Value` function that looks up its root path without adding anything. If the object is absent, an empty byte string still goes into the setter, so the optional is set but empty, exactly as today.

The private key needs its own treatment. A key can be created before its content is written, and `GetPrivateKey` accepts that by catching a `TerminalException` whose status word is `ReferencedDataNotFound`. I move this into `ReadTemplateIfPresent`, which returns an `Answer` without data in that case and rethrows everything else. The content flag then comes out as `std::nullopt`, as it does now with an empty `content` buffer. I do not extend this tolerance to the other objects: a missing 7F49 or 7F41 raises an exception today, and changing that would be a separate decision about behaviour.

I also considered a table per object that maps tags to setters. The reads are too uneven for that: some values go into constructors, some into setters, `GetPublicKey` chooses its layout by the key class, and the symmetric key asks for A2 but uses nothing from the answer. A table would need an exception for most of these cases, whereas plain calls on an `Answer` keep them readable. The symmetric key keeps its second request and simply discards the result, since its comment says that the card wants both lists asked.

Nothing changes for callers. Profile code passes a class plus an identifier for asymmetric keys and a bare identifier for the other objects, and both forms are still accepted. Keys keep using the full name as the object tag and pass the two-character reference to the key object. The local names `first` and `second` become `description` and `content`, because those words say which template an answer holds. The comment at the top of the file also has to describe paths below the requested template instead of below `70/<object tag>`.

A test should record the commands on a fake handler and compare the complete data of each request for all six Gets, including the deviating outer lengths for 7F41, 7F48, 7F49 and the Diffie-Hellman A0. It should check that A2 is still requested for a symmetric key and that the three parameters go out in the order 97, 98, 99. For the private key, a handler that raises status word 6A88 on the 7F48 request should yield a described key without a content flag, while another status word should propagate. An RSA answer and an EC answer for the public key would confirm that every relative path still lands in the right setter.

@@ -3,8 +3,9 @@
  * Diffie-Hellman parameters and security environments. Each Create sends a PUT DATA template 70 {
  * <class><name> { A0 ... } } with the object's description and access rules. Each Update sends the
  * content template, and only when at least one optional part is set. Each Get holds the card lock
- * across its GET DATA calls and reads the answers through Answer, which looks up tag paths below
- * 70/<object tag>. Objects that are read back get UsageUnlimited for both usage arguments.
+ * across its GET DATA calls: an ObjectReader takes the lock, asks for the object's templates and
+ * gives an Answer for each, which looks up tag paths below the template that was asked for. Objects
+ * that are read back get UsageUnlimited for both usage arguments.
  */
 #include "Terminal/Apdu/SecurityDataObjectCommands.h"
 #include "Terminal/Apdu/BerTlvObject.h"
@@ -99,16 +100,19 @@
     tlv.closeTLV();
 }
 
-// A Get answer read by paths below "70/<object tag>/".
+// The answer to one GET DATA, read by paths below the template or data object that was asked for.
 class Answer {
 public:
-    // The object tag "BF8101" gives the prefix "70/BF8101/".
-    Answer(bytes data, std::string objectTag) : prefix("70/" + std::move(objectTag) + "/")
+    // With the root "70/BF8101/A0", Bytes("A1/8C") looks up "70/BF8101/A0/A1/8C".
+    Answer(bytes data, std::string rootPath) : root(std::move(rootPath))
     {
         tlv.data = std::move(data);
     }
 
-    bytes Bytes(const std::string& path) const { return tlv.BerTlvGetVector(prefix + path); }
+    // The value of the requested object itself; empty when the answer does not hold it.
+    bytes Value() const { return tlv.BerTlvGetVector(root); }
+
+    bytes Bytes(const std::string& path) const { return tlv.BerTlvGetVector(root + "/" + path); }
 
     std::uint8_t Byte(const std::string& path) const
     {
@@ -140,7 +144,65 @@
 
 private:
     BerTlvObject tlv;
-    std::string prefix;
+    std::string root;
+};
+
+// Reads one security data object. Takes the card lock when it is made and holds it until it goes
+// out of scope: the answers of one object belong together, with no other command in between.
+class ObjectReader {
+public:
+    // The object tag is the class followed by the reference: "BF8101".
+    ObjectReader(ICommandHandler& handler, std::string objectTag)
+        : lock(handler), handler(handler), objectTag(std::move(objectTag))
+    {
+    }
+
+    // Asks for one whole template of the object, such as "A0" or "7F41". The outer headers 4D and
+    // 70 are sent as given and not counted: the card gets 08 and 06 for two-byte template tags
+    // too, although their lists are one byte longer.
+    Answer ReadTemplate(const std::string& templateTag, const std::string& outerHeaders = "4D087006") const
+    {
+        return Ask(outerHeaders + objectTag + Counted(templateTag + "80"), templateTag);
+    }
+
+    // As ReadTemplate, but a template the card does not hold yet gives an answer without data, in
+    // which nothing is found.
+    Answer ReadTemplateIfPresent(const std::string& templateTag) const
+    {
+        try {
+            return ReadTemplate(templateTag);
+        } catch (const TerminalException& e) {
+            if (e.StatusWord() != StatusWords::ReferencedDataNotFound)
+                throw;
+        }
+        return Answer(bytes(), PathTo(templateTag));
+    }
+
+    // Asks for a single data object inside a template, both with one-byte tags; the answer's
+    // Value is that object.
+    Answer ReadElement(const std::string& templateTag, const std::string& elementTag) const
+    {
+        return Ask("4D0A7008" + objectTag + Counted(templateTag + Counted(elementTag + "00")),
+                   templateTag + "/" + elementTag);
+    }
+
+private:
+    // Puts the number of bytes in front of a hex text: "A080" gives "02A080".
+    static std::string Counted(const std::string& hex)
+    {
+        return ToString(static_cast<std::uint8_t>(hex.size() / 2), Encoding::Hex) + hex;
+    }
+
+    std::string PathTo(const std::string& path) const { return "70/" + objectTag + "/" + path; }
+
+    Answer Ask(const std::string& headerList, const std::string& path) const
+    {
+        return Answer(GetSecurityDataObject(handler, headerList), PathTo(path));
+    }
+
+    const CardLock lock;
+    ICommandHandler& handler;
+    const std::string objectTag;
 };
 
 void RequireName(const std::string& name)
@@ -202,22 +264,20 @@
 
 std::shared_ptr<Pin> GetPin(ICommandHandler& handler, const std::string& name)
 {
-    // The answers of one object belong together: no other command in between.
-    const CardLock lock(handler);
     RequireName(name);
-    const std::string tag = "BF81" + name;
-    // The first list is parsed for the A0 description and the second for the 7F41 lengths.
-    const Answer first(GetSecurityDataObject(handler, "4D087006" + tag + "02A080"), tag);
-    const Answer second(GetSecurityDataObject(handler, "4D087006" + tag + "037F4180"), tag);
-
-    // The maximum and minimum lengths are set after construction from the second answer.
-    auto pin = std::make_shared<Pin>(handler, name, first.Bytes("A0/A1/8C"), first.Byte("A0/9A"),
-                                     first.Byte("A0/9B"), UsageUnlimited, UsageUnlimited);
-    pin->SetProprietary01(first.Byte("A0/A5/01"));
-    pin->SetProprietary02(first.Byte("A0/A5/02"));
-    pin->SetProprietary03(first.Byte("A0/A5/03"));
-    pin->SetMaxLength(second.Byte("7F41/80"));
-    pin->SetMinLength(second.Byte("7F41/81"));
+    const ObjectReader reader(handler, "BF81" + name);
+    // A0 describes the PIN and 7F41 holds its lengths.
+    const Answer description = reader.ReadTemplate("A0");
+    const Answer content = reader.ReadTemplate("7F41");
+
+    // The maximum and minimum lengths are set after construction from the content answer.
+    auto pin = std::make_shared<Pin>(handler, name, description.Bytes("A1/8C"), description.Byte("9A"),
+                                     description.Byte("9B"), UsageUnlimited, UsageUnlimited);
+    pin->SetProprietary01(description.Byte("A5/01"));
+    pin->SetProprietary02(description.Byte("A5/02"));
+    pin->SetProprietary03(description.Byte("A5/03"));
+    pin->SetMaxLength(content.Byte("80"));
+    pin->SetMinLength(content.Byte("81"));
     return pin;
 }
 
@@ -252,24 +312,17 @@
 
 std::shared_ptr<PrivateKey> GetPrivateKey(ICommandHandler& handler, const std::string& name)
 {
-    const CardLock lock(handler);
     const std::string reference = KeyReference(name);
     // For keys the name already includes the class, so it is used directly as the object tag.
-    const Answer first(GetSecurityDataObject(handler, "4D087006" + name + "02A080"), name);
-    bytes content;
-    try {
-        content = GetSecurityDataObject(handler, "4D087006" + name + "037F4880");
-    } catch (const TerminalException& e) {
-        // No key content on the card yet: the key is still described.
-        if (e.StatusWord() != StatusWords::ReferencedDataNotFound)
-            throw;
-    }
-    const Answer second(std::move(content), name);
+    const ObjectReader reader(handler, name);
+    const Answer description = reader.ReadTemplate("A0");
+    // No key content on the card yet: the key is still described.
+    const Answer content = reader.ReadTemplateIfPresent("7F48");
 
     // The key object takes the two-character reference, not the full name.
-    auto key = std::make_shared<PrivateKey>(handler, reference, first.Bytes("A0/A1/8C"),
-        static_cast<std::int16_t>(first.Word("A0/80")), first.Byte("A0/9E"), UsageUnlimited, UsageUnlimited);
-    key->SetContentFlag(second.Flag("7F48/80"));
+    auto key = std::make_shared<PrivateKey>(handler, reference, description.Bytes("A1/8C"),
+        static_cast<std::int16_t>(description.Word("80")), description.Byte("9E"), UsageUnlimited, UsageUnlimited);
+    key->SetContentFlag(content.Flag("80"));
     return key;
 }
 
@@ -303,31 +356,31 @@
 
 std::shared_ptr<PublicKey> GetPublicKey(ICommandHandler& handler, const std::string& name)
 {
-    const CardLock lock(handler);
     const std::string reference = KeyReference(name);
-    const Answer first(GetSecurityDataObject(handler, "4D087006" + name + "02A080"), name);
-    const Answer second(GetSecurityDataObject(handler, "4D087006" + name + "037F4980"), name);
-
-    auto key = std::make_shared<PublicKey>(handler, reference, first.Bytes("A0/A1/8C"),
-        static_cast<std::int16_t>(first.Word("A0/80")), UsageUnlimited, UsageUnlimited);
-    key->SetHolderReference(second.Bytes("7F49/5F20"));
-    key->SetHolderAuthorization(second.Bytes("7F49/5F4C"));
-    key->SetContentFlag(second.Flag("7F49/80"));
+    const ObjectReader reader(handler, name);
+    const Answer description = reader.ReadTemplate("A0");
+    const Answer content = reader.ReadTemplate("7F49");
+
+    auto key = std::make_shared<PublicKey>(handler, reference, description.Bytes("A1/8C"),
+        static_cast<std::int16_t>(description.Word("80")), UsageUnlimited, UsageUnlimited);
+    key->SetHolderReference(content.Bytes("5F20"));
+    key->SetHolderAuthorization(content.Bytes("5F4C"));
+    key->SetContentFlag(content.Flag("80"));
 
     // The class chooses the 7F49 layout: BFA0 reads the modulus and exponent, BFA2 reads the curve
     // parameters from 81 to 87, and any other class reads neither.
     const std::string keyClass = name.substr(0, 4);
     if (keyClass == "BFA0") {
-        key->SetModulus(second.Bytes("7F49/81"));
-        key->SetExponent(second.Bytes("7F49/82"));
+        key->SetModulus(content.Bytes("81"));
+        key->SetExponent(content.Bytes("82"));
     } else if (keyClass == "BFA2") {
-        key->SetPrime(second.Bytes("7F49/81"));
-        key->SetCoefficientA(second.Bytes("7F49/82"));
-        key->SetCoefficientB(second.Bytes("7F49/83"));
-        key->SetBasePoint(second.Bytes("7F49/84"));
-        key->SetOrder(second.Bytes("7F49/85"));
-        key->SetPublicPoint(second.Bytes("7F49/86"));
-        key->SetCofactor(second.Bytes("7F49/87"));
+        key->SetPrime(content.Bytes("81"));
+        key->SetCoefficientA(content.Bytes("82"));
+        key->SetCoefficientB(content.Bytes("83"));
+        key->SetBasePoint(content.Bytes("84"));
+        key->SetOrder(content.Bytes("85"));
+        key->SetPublicPoint(content.Bytes("86"));
+        key->SetCofactor(content.Bytes("87"));
     }
     return key;
 }
@@ -361,14 +414,13 @@
 
 std::shared_ptr<SecretKey> GetSymmetricKey(ICommandHandler& handler, const std::string& name)
 {
-    const CardLock lock(handler);
     RequireName(name);
-    const std::string tag = "BF8A" + name;
-    const Answer first(GetSecurityDataObject(handler, "4D087006" + tag + "02A080"), tag);
+    const ObjectReader reader(handler, "BF8A" + name);
+    const Answer description = reader.ReadTemplate("A0");
     // The card wants both lists asked; the key material of the second never leaves it.
-    GetSecurityDataObject(handler, "4D087006" + tag + "02A280");
-    return std::make_shared<SecretKey>(handler, name, first.Bytes("A0/A1/8C"),
-        static_cast<std::int16_t>(first.Word("A0/80")), UsageUnlimited, UsageUnlimited);
+    reader.ReadTemplate("A2");
+    return std::make_shared<SecretKey>(handler, name, description.Bytes("A1/8C"),
+        static_cast<std::int16_t>(description.Word("80")), UsageUnlimited, UsageUnlimited);
 }
 
 // ---- Diffie-Hellman ----
@@ -400,23 +452,22 @@
 
 std::shared_ptr<DiffieHellman> GetDiffieHellman(ICommandHandler& handler, const std::string& name)
 {
-    const CardLock lock(handler);
     RequireName(name);
-    const std::string tag = "BFA1" + name;
+    const ObjectReader reader(handler, "BFA1" + name);
     // The first list's lengths do not match its bytes; the card expects it so.
-    const Answer first(GetSecurityDataObject(handler, "4D097007" + tag + "02A080"), tag);
+    const Answer description = reader.ReadTemplate("A0", "4D097007");
     // Each parameter is requested with its own GET DATA and read from its own answer.
-    const Answer p97(GetSecurityDataObject(handler, "4D0A7008" + tag + "04A3029700"), tag);
-    const Answer p98(GetSecurityDataObject(handler, "4D0A7008" + tag + "04A3029800"), tag);
-    const Answer p99(GetSecurityDataObject(handler, "4D0A7008" + tag + "04A3029900"), tag);
-
-    auto dh = std::make_shared<DiffieHellman>(handler, name, first.Bytes("A0/A1/8C"), 0, 0, UsageUnlimited,
+    const Answer p97 = reader.ReadElement("A3", "97");
+    const Answer p98 = reader.ReadElement("A3", "98");
+    const Answer p99 = reader.ReadElement("A3", "99");
+
+    auto dh = std::make_shared<DiffieHellman>(handler, name, description.Bytes("A1/8C"), 0, 0, UsageUnlimited,
                                               UsageUnlimited);
     // The key size is set after construction rather than passed to the constructor.
-    dh->SetKeySize(static_cast<std::int16_t>(first.Word("A0/80")));
-    dh->SetParam97(p97.Bytes("A3/97"));
-    dh->SetParam98(p98.Bytes("A3/98"));
-    dh->SetParam99(p99.Bytes("A3/99"));
+    dh->SetKeySize(static_cast<std::int16_t>(description.Word("80")));
+    dh->SetParam97(p97.Value());
+    dh->SetParam98(p98.Value());
+    dh->SetParam99(p99.Value());
     return dh;
 }
 
@@ -445,15 +496,15 @@
 
 std::shared_ptr<SecurityEnvironment> GetSecurityEnvironment(ICommandHandler& handler, const std::string& name)
 {
-    const CardLock lock(handler);
     RequireName(name);
-    const std::string tag = "BFFB" + name;
-    const Answer first(GetSecurityDataObject(handler, "4D087006" + tag + "02A080"), tag);
-    const Answer second(GetSecurityDataObject(handler, "4D087006" + tag + "027B80"), tag);
-
-    auto se = std::make_shared<SecurityEnvironment>(handler, name, first.Bytes("A0/A1/8C"), first.Bytes("A0/A5/01"));
+    const ObjectReader reader(handler, "BFFB" + name);
+    const Answer description = reader.ReadTemplate("A0");
+    const Answer content = reader.ReadTemplate("7B");
+
+    auto se = std::make_shared<SecurityEnvironment>(handler, name, description.Bytes("A1/8C"),
+                                                    description.Bytes("A5/01"));
     // An absent 7B stores an empty template.
-    se->SetTemplate(second.Bytes("7B"));
+    se->SetTemplate(content.Value());
     return se;
 }
 
